The box–sphere, sphere–triangle, capsule–capsule and box–capsule property tests each spell out the same rule by hand: the depth is the reach less the true distance, judged only when that distance exceeds 1e-3. The capsule–triangle test repeats the same cutoff for its upper bound on the depth. The reason for the cutoff is explained only at the box–sphere check. State the rule, its cutoff and the reason once, so that these tests cannot drift apart. The same samples must be judged with the same tolerance. The wording of a depth failure may change.

Four tests compare a reported depth with the reference in the same way. They check that `dist` is above 1e-3 and then use `EXPECT_NEAR` on the depth against the reach less `dist`, with `kDepthTolerance`. The reach is `sphere.radius`, `r`, the sum held in `reach`, or `capsule.radius`, depending on the pair. The capsule–triangle test has the same guard in front of a one-sided bound. The number 1e-3 is therefore written five times, always as a bare literal.

The literal carries a real idea, and only the box–sphere test explains it. When a sphere's centre is inside the box, the reference distance is 0 however deep the centre lies, while the depth also includes the way out. The comment there gives 0.5 + 1 = 1.5 for the middle of a unit-half box. Someone reading the capsule–capsule or sphere–triangle check sees only a threshold. They could easily take it for a rounding margin and tighten it in one place, which would make valid deep contacts fail.

I want the cutoff to have a name and the depth rule to be a single function. `kMeasurable` holds 1e-3 with the explanation beside it, and `DepthFits` takes the depth, the true distance and the reach. It returns a `::testing::AssertionResult`, so each test can write `EXPECT_TRUE(DepthFits(...)) << n` and a failure still reports the sample number at the line of the test that made the check. A void helper with `EXPECT_NEAR` inside would report the helper's own line, and the sample index would have to be passed in just to be printed. I put the constant directly above the function because its comment explains when the function compares anything.

Naming the constant alone would be smaller, but the four two-sided comparisons would still be copies of one formula. Folding the capsule–triangle bound into the function would go too far the other way. That test accepts a depth shallower than the overlap, because an edge may stand for the triangle. A two-sided comparison would be stricter than what the test promises. So it keeps its `EXPECT_LE` and takes only the named cutoff.

The box–capsule test needs a little care, because its guarded block holds more than the depth comparison. The holding check, which moves the capsule by the depth less `kShift` and expects it still to overlap, sits in the same block. It must stay conditional, since a zero distance says nothing about how soon the axis leaves the box along the normal. I take the depth comparison out of the block, because `DepthFits` applies the cutoff itself, and leave the holding check under `dist > kMeasurable`.

The boundaries have to match exactly. Today a distance of exactly 1e-3 is not judged, because the guard is a strict greater-than, so the function returns success for `distance <= kMeasurable`. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the function also uses `<=`. A NaN depth fails that comparison and ends in the failure branch, as it does with `EXPECT_NEAR`. The reach becomes a double parameter, but the subtraction from a double `dist` is already done in double today, so the expected depth is the same value.

Take a sphere of radius 0.5 whose centre is 0.3 from the box. The expected depth is 0.2. A reported 0.2001 passes both before and after, since it is off by about 1e-4. A reported 0.201 fails both before and after, since it is off by about 1e-3 against a tolerance of 2e-4. With the centre in the middle of a unit-half box, `dist` is 0 and the depth is 1.5. The guard skips that sample today, and `DepthFits` returns success for it.

The only visible difference is the text of a failing depth check, which now gives the depth, the expected depth, the distance and the reach. That is enough to see which side of the comparison is off. No new case is needed, because the existing random poses already exercise the rule for each pair. The things to keep fixed are the strict cutoff, the tolerance, and the order of the random draws, which I leave alone.

@@ -63,6 +63,22 @@
     if (rec.touching && !(IsFiniteRecord(rec) && IsUnit(rec.Normal())))
         return ::testing::AssertionFailure() << "broken contact";
     return ::testing::AssertionSuccess();
+}
+
+// Above this the true distance fixes the depth. At or below it a sphere's centre or a capsule's
+// axis meets the other shape: the distance stays 0 however far in it lies, while the depth is the
+// radius plus the way out (for example 0.5 + 1 = 1.5 for a sphere of radius 0.5 at the middle of a
+// unit-half box), so the two are not compared there.
+constexpr double kMeasurable = 1e-3;
+
+// The depth of a contact is the reach less the true distance, within kDepthTolerance; always
+// fits where the distance does not fix the depth.
+::testing::AssertionResult DepthFits(float depth, double distance, double reach) {
+    if (distance <= kMeasurable) return ::testing::AssertionSuccess();
+    double expected = reach - distance;
+    if (std::fabs(depth - expected) <= kDepthTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << depth << " where " << expected << " is expected, at distance "
+                                         << distance << " for reach " << reach;
 }
 
 // Takes the transform by value and shifts only its position, so the caller's frame is left as it
@@ -103,12 +119,7 @@
         // still overlaps just short of it.
         EXPECT_TRUE(apartAfter(rec.depth + kShift)) << n;
         EXPECT_FALSE(apartAfter(rec.depth - kShift)) << n;
-        // For a centre inside the box the reference distance is 0, while the depth is the radius
-        // plus the way out (for example 0.5 + 1 = 1.5 at the middle of a unit-half box), so no
-        // comparison is made there.
-        if (dist > 1e-3) {
-            EXPECT_NEAR(rec.depth, sphere.radius - dist, kDepthTolerance) << n;
-        }
+        EXPECT_TRUE(DepthFits(rec.depth, dist, sphere.radius)) << n;
         EXPECT_LT(PointBoxDistance(D3(rec.pointB), boxFrame, box.boxHalf), 1e-4) << n;
     }
     ExpectBothOutcomes(tally);
@@ -132,9 +143,7 @@
         TContactRecord rec = RecordOf(hit, c);
         ASSERT_TRUE(Agrees(rec, dist, r)) << n;
         if (!tally.Count(hit)) continue;
-        if (dist > 1e-3) {
-            EXPECT_NEAR(c.depth, r - dist, kDepthTolerance) << n;
-        }
+        EXPECT_TRUE(DepthFits(c.depth, dist, r)) << n;
         // Only the freeing side is checked here: moved along the normal by depth plus the shift,
         // the centre must end up at least the radius away.
         double after = PointTriangleDistance(D3(centre + c.normal * (c.depth + kShift)), D3(v[0]), D3(v[1]), D3(v[2]));
@@ -188,9 +197,7 @@
             CollidePrimitives(rec, capsule, frame, other, otherFrame);
             ASSERT_TRUE(Agrees(rec, dist, reach)) << n;
             if (capsules.Count(rec.touching)) {
-                if (dist > 1e-3) {
-                    EXPECT_NEAR(rec.depth, reach - dist, kDepthTolerance) << n;
-                }
+                EXPECT_TRUE(DepthFits(rec.depth, dist, reach)) << n;
                 // Here the capsule A is the one moved, along the normal, with its axis rebuilt
                 // from the shifted frame.
                 Segment moved = AxisOf(capsule, Moved(frame, rec.Normal() * (rec.depth + kShift)));
@@ -222,8 +229,8 @@
         // reference distance fixes the depth.
         Segment freed = AxisOf(capsule, Moved(frame, rec.Normal() * (rec.depth + kShift)));
         EXPECT_GE(SegmentBoxDistance(freed, boxFrame, box.boxHalf), capsule.radius) << n;
-        if (dist > 1e-3) {
-            EXPECT_NEAR(rec.depth, capsule.radius - dist, kDepthTolerance) << n;
+        EXPECT_TRUE(DepthFits(rec.depth, dist, capsule.radius)) << n;
+        if (dist > kMeasurable) {
             Segment held = AxisOf(capsule, Moved(frame, rec.Normal() * (rec.depth - kShift)));
             EXPECT_LT(SegmentBoxDistance(held, boxFrame, box.boxHalf), capsule.radius) << n;
         }
@@ -254,7 +261,7 @@
         EXPECT_GT(c.depth, 0.0f) << n;
         // Face and edge contacts measure no deeper than the true overlap
         // (an edge may stand for the triangle with a shallower one).
-        if (dist > 1e-3) {
+        if (dist > kMeasurable) {
             EXPECT_LE(c.depth, capsule.radius - dist + kDepthTolerance) << n;
         }
         EXPECT_LT(PointTriangleDistance(D3(c.pointB), D3(v[0]), D3(v[1]), D3(v[2])), 1e-4) << n;
